The manual page of orvek-batch is hard to use for looking things up. A command's usage lines stand only in SYNOPSIS, which also carries the further lines meant for the command's own help, so a reader at a command's section has to scroll back to see how to call it. OPTIONS lists just --help and --version and does not say which commands take a given option. Each command's section should show its complete usage, SYNOPSIS should keep to the main usage lines, and OPTIONS should list every option of the commands alphabetically with the commands that take it.

The page puts all usage text in one place. The loop under `.SH SYNOPSIS` appends `c.help.usage + c.help.moreUsage` for every command, and the result goes through `block` once. The loop under `.SH COMMANDS` then writes a `.SS` heading, the summary, the body and the options, but no usage. Somebody who jumps to one command therefore finds what it does and which options it has, but not the line to type.

The two usage fields already carry the distinction I need. In `HelpText`, `usage` is meant for both the general help and the command's own help, while `moreUsage` is meant for the command's own help alone. SYNOPSIS plays the part of the general help, and a `.SS` section plays the part of the command's own help. So SYNOPSIS should take `usage` alone, and the section should take `usage` followed by `moreUsage`. No usage text leaves the page. The further lines move to the section, and the main lines appear in both places.

The second gap is in OPTIONS, the section where a reader of a manual page looks for an option first. Today it is built from a literal table of two rows, `help` and `version`. The tables in `c.help.options` are printed under their commands, so finding out who accepts a given option means reading each command's section in turn. The data for a cross-reference is already in `commands()`, and building it from there keeps the page from drifting away from the help, just as the rest of the page does.

I considered repeating each option's help text in OPTIONS as well. I decide against it, because the same name may mean slightly different things to different commands, and `help` can be empty when an option shares the line of the next one. Repeating the text would force me to choose one command's wording or to print several. An entry that names the commands, with a sentence pointing to COMMANDS for the meaning, is short and cannot contradict the sections.

An entry needs the same markup as the rows that `optionItems` writes: two escaped dashes and the name in bold, then the value in italics if there is one. I take that expression out of the loop into `optionTag` and call it from both places, so an option looks the same in a command's section and in the index. The strings that `optionItems` produces do not change, and the joining of several names by a comma stays where it is.

Take an example in which two commands, solve and sweep, both have a row with the name `alpha` and the value `DEG`. Today OPTIONS says nothing about it. With the index it gains a `.TP` item whose tag is `\fB\-\-alpha\fR \fIDEG\fR` and whose text is `solve, sweep`. The command names come in the order of `commands()`, because the outer loop walks that vector and appends each name to the entry as it goes.

Sorting needs some care, since names like `F` and `G` stand beside names in small letters. A plain string comparison would put `F` and `G` before `alpha`, because capitals have lower character codes. The key of the map therefore starts with the name in small letters, which gives `alpha`, `F`, `G`. The name as written comes second in the key, so that `m` and a possible `M` stay two options. The value comes last. If one command shows an option's value as `DEG` and another shows it differently, the reader gets one entry for each form, and neither form is lost. I sort on the raw text and not on the finished tag, because the troff escapes in the tag would disturb the order of names where one is the beginning of another.

Options that share a line are another case to get right. A row with empty `help` is held back in `optionItems` until a row with help follows, so `--F F, --G G, --m M` becomes one item under the command. The index visits every row whether or not it has help, so each of those three options gets an entry of its own. That is what somebody looking for `--G` wants.

The command section now has four parts, so I give it a function, `commandSection`, and the loop in `manPage` only appends its result. The order is summary, usage, body, options. The usage block goes through `block`, which keeps the lines unfilled and escapes them in the same way as SYNOPSIS does. The summary is still followed directly by `.PP`, so it is still expected to end with a newline, as it is today. The signature of `manPage` stays as it is, and the build tool that calls it with a version and the extra text needs no change.

A test should check that a command with a non-empty `moreUsage` has those lines after its `.SS` heading and not between `.SH SYNOPSIS` and `.SH DESCRIPTION`. It should also check that each row of each command's table has its tag after `.SH OPTIONS`, with that command's name in the text below the tag. A third check can pin the order by comparing the position of a capital name with that of a small one. The layout itself is best confirmed by rendering the built page with man once, which I still have to do.

@@ -2,6 +2,10 @@
 
 #include "cli/Commands.h"
 #include "cli/Help.h"
+
+#include <cctype>
+#include <map>
+#include <tuple>
 
 namespace orvek::cli {
 
@@ -48,15 +52,55 @@
     return text;
 }
 
+// An option as the page shows it: its name in bold, then its value, if it has one, in italics.
+std::string optionTag(const OptionHelp& o) {
+    return "\\fB\\-\\-" + escaped(o.name) + "\\fR" +
+           (o.value.empty() ? "" : " \\fI" + escaped(o.value) + "\\fR");
+}
+
 std::string optionItems(const std::vector<OptionHelp>& options) {
     std::string out, names;
     for (const OptionHelp& o : options) {
-        names += (names.empty() ? "" : ", ") + std::string("\\fB\\-\\-") + escaped(o.name) + "\\fR" +
-                 (o.value.empty() ? "" : " \\fI" + escaped(o.value) + "\\fR");
+        names += (names.empty() ? "" : ", ") + optionTag(o);
         if (o.help.empty()) continue;
         out += ".TP\n" + names + "\n" + escaped(oneLine(o.help)) + "\n";
         names.clear();
     }
+    return out;
+}
+
+// A command's own section: its summary, all its usage lines, its body and its options.
+std::string commandSection(const Command& c) {
+    std::string out = ".SS " + escaped(c.name) + "\n" + escaped(c.help.summary);
+    out += ".PP\n" + block(c.help.usage + c.help.moreUsage);
+    out += ".PP\n" + block(c.help.body);
+    return out + ".PP\nOptions:\n" + optionItems(c.help.options);
+}
+
+// A name in small letters, to sort by: capitals would otherwise all come first.
+std::string smallLetters(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Every option of the commands in alphabetical order, with the commands that take it. An option
+// whose value is shown in different ways has an entry for each of them.
+std::string optionIndex(const std::vector<Command>& all) {
+    struct Entry {
+        std::string tag;
+        std::string takenBy;
+    };
+    // By the name in small letters, then by the name and the value as they are written.
+    std::map<std::tuple<std::string, std::string, std::string>, Entry> entries;
+    for (const Command& c : all) {
+        for (const OptionHelp& o : c.help.options) {
+            Entry& entry = entries[{smallLetters(o.name), o.name, o.value}];
+            entry.tag = optionTag(o);
+            entry.takenBy += (entry.takenBy.empty() ? "" : ", ") + escaped(c.name);
+        }
+    }
+    std::string out;
+    for (const auto& [key, entry] : entries) out += ".TP\n" + entry.tag + "\n" + entry.takenBy + "\n";
     return out;
 }
 
@@ -69,7 +113,8 @@
     page += ".SH NAME\norvek\\-batch \\- OrvekAnalysis airfoil calculations from the command line\n";
     page += ".SH SYNOPSIS\n";
     std::string usage;
-    for (const Command& c : all) usage += c.help.usage + c.help.moreUsage;
+    // A command's further usage lines stand in its own section, as they do in its own help.
+    for (const Command& c : all) usage += c.help.usage;
     usage += "  orvek-batch COMMAND --help\n  orvek-batch --help | --version\n";
     page += block(usage);
     page += ".SH DESCRIPTION\n.B orvek\\-batch\nruns the calculations of\n.BR OrvekAnalysis (1)\n"
@@ -78,12 +123,12 @@
             ".PP\n" +
             escaped(oneLine(conventions()));
     page += "\n.SH COMMANDS\n";
-    for (const Command& c : all) {
-        page += ".SS " + escaped(c.name) + "\n" + escaped(c.help.summary) + ".PP\n" + block(c.help.body);
-        page += ".PP\nOptions:\n" + optionItems(c.help.options);
-    }
+    for (const Command& c : all) page += commandSection(c);
     page += ".SH OPTIONS\n" + optionItems({{"help", "", "shows the help, or after a command that command's help"},
                                            {"version", "", "shows the version"}});
+    page += ".PP\nThe options of the commands, each with the commands that take it. What an option does is\n"
+            "said under the command in COMMANDS.\n" +
+            optionIndex(all);
     page += ".SH EXIT STATUS\n";
     for (const ExitStatus& s : exitStatuses()) {
         page += ".TP\n.B " + std::to_string(s.code) + "\n" + escaped(oneLine(s.meaning)) + "\n";
